The Text page of the Dimension Styles manager offers each text style of the drawing in table order, including those marked deleted, while the manager's own list hides deleted styles and sorts the rest. A user can therefore pick a deleted text style. Offer text styles by the same rule as the manager's list, but keep the one the dimension style already uses. The manager should also open on a style it lists: when the current one is missing or marked deleted, take the first listed. Choosing a style marked deleted should leave the previous choice in place.

The manager has two lists that ought to follow one rule, and today only one of them does. Listed collects the dimension styles that are not marked deleted and sorts them with dbRecordSortsBefore. Text walks the text style table from FirstRecord and pushes every display name, with no look at IsDeleted and no sort. The page is therefore given text styles that are on their way out, in whatever order they entered the table.

Take a drawing whose text style table holds "Standard", "Roman" and "Arial" in that order, with equal priorities, "Arial" marked deleted, and a dimension style that uses "Standard". The present loop gives the page the names Standard, Roman, Arial. With the rule of Listed the page gets Roman, Standard, because dbRecordSortsBefore puts the larger priority first and then compares names without regard to case.

A plain filter on IsDeleted would be wrong for the page, though. A dimension style can still refer to a text style that has since been marked deleted. If the list left that name out, the page would start from a value that its list lacks, and the list choices are stored even when the page is cancelled. Opening the page and pressing Cancel could then probably change the text style without anyone choosing to. So the text style in use has to stay on offer, whatever its mark says.

In the same example with "Arial" as the text style in use, the present code gives Standard, Roman, Arial, and the new code gives Arial, Roman, Standard. The deleted name survives there because the dimension style depends on it, and it takes its normal place in the order. Once the user picks another text style and opens the page again, "Arial" is gone from the list.

The opening choice has a related gap. The constructor takes the serial of CurrentRecord, or 0 when there is none, and never asks whether that record is marked deleted. MarkDeleted refuses reserved records, records of another table and those already marked, but it does not refuse the current one, so a deleted current style is possible. The manager then opens on a style that has no row in its own list, and its pages would edit something the user cannot see selected.

Suppose "Style1" has serial 7, is current and is marked deleted, while "Standard" has serial 3 and is live. At present chosenSerial becomes 7, although Listed returns only 3. With the fallback chosenSerial becomes 3. When the table has no current record at all, the present code leaves chosenSerial at 0 and nothing is chosen, even with live styles to pick from; the first listed one is the obvious start there too.

I want this fallback to affect the dialog only. Making the first listed style current in the table would alter the drawing merely because someone opened a dialog, and it would do so in a read-only drawing as well. The table's current record therefore stays as it is, and Set Current remains a deliberate step by the user. If no style is live, Listed is empty and chosenSerial keeps its initial 0, which the other methods already have to handle.

Choose should agree with this. It accepts any serial that BySerial finds, and BySerial also finds styles marked deleted. The Windows dialog takes the serial from its list box rows, which it fills from Listed, so a normal click is unaffected. The additional IsDeleted test matters for a row that has gone stale and for a host that answers through the seam. A refused serial behaves as an unknown one does now: the previous choice stays, and the preview is rebuilt anyway.

For the lists themselves I prefer one function in the anonymous namespace over a second copy of the loop and the sort inside Text. It takes a ZvDbSymbolTable, which both style tables are, and an optional record to keep. Listed then only turns the result into serials, and Text only turns it into display names. The stable sort moves along with its comment, so the order of the manager's own list does not change.

The table also offers SortedIndex, which has the order I need. I would first have to check that it is up to date after each addition and rename, and probably call BuildSortedIndex to be sure, which changes the table's state for a mere display. It would still need the filter for deleted records and the exception for the one in use. Sorting a short vector of pointers each time is simpler.

A few details need care. Listed must still return an empty list without a drawing, so the test on drawing stays there. Text needs no such test, because a chosen style implies a drawing. A dimension style without a text style passes null as the record to keep, which matches no record in the loop, so only live text styles are offered. The page identifies its text style by name and not by row, so a different order does not shift its meaning.

Tests should pin the opening cases: a deleted current style with another live one, where Chosen must be the first entry of Listed and CurrentRecord must be unchanged, and a table whose only style is marked deleted, where Chosen must be null. Another should call Choose with the serial of a deleted style and expect the earlier choice. The names for the Text page go only to dlgShowDimText, and an answer from the seam probably takes the place of that call, so their order and the kept entry are best checked in the window itself.

@@ -1,6 +1,7 @@
 // The Dimension Styles manager's state on the drawing's dimension-style table, its preview block
 // in a drawing of its own, the pages opened on the chosen style, and the entry through the answer
-// seam.
+// seam. The lists of dimension styles and of text styles leave out records marked deleted, except
+// for the text style that the chosen style uses.
 #include "engine/dialogs/dlg_dimstyles.h"
 
 #include "engine/base/yqlang.h"
@@ -31,6 +32,23 @@
     return kind;
 }
 
+// What a list of the dialog offers of a table: the records not marked deleted, the larger priority
+// first and equal priorities by name. The record given as kept is offered even when it is marked
+// deleted, because a list must be able to show the value it starts from.
+std::vector<const ZvDbTableRecord*> OfferedRecords(const ZvDbSymbolTable& table,
+                                                   const ZvDbTableRecord* kept = nullptr)
+{
+    std::vector<const ZvDbTableRecord*> offered;
+    for (const ZvDbTableRecord* r = table.FirstRecord(); r; r = r->NextRecord())
+        if (!r->IsDeleted() || r == kept)
+            offered.push_back(r);
+    // The sort is stable, so two records that neither sort before the other keep their order in the
+    // table.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const ZvDbTableRecord* a, const ZvDbTableRecord* b) { return dbRecordSortsBefore(*a, *b); });
+    return offered;
+}
+
 // A page: asked through the seam with its record, else its window; the record stored on OK when
 // its fields can be, the list choices also when it is cancelled. True when stored on OK.
 template <class Page, class Show, class Apply>
@@ -65,8 +83,14 @@
     // Done once at opening: RowReferences reads usageCount from the style and counts nothing
     // itself.
     drawing->CountRecordUsage();
+    // The manager opens on the current style. When there is none, or it is marked deleted and so
+    // has no row in the list, the first style listed is chosen instead. The table's own current
+    // record is left alone, and chosenSerial stays 0 when no style is listed.
     const ZvDbTableRecord* current = drawing->DimStyles().CurrentRecord();
-    chosenSerial = current ? current->Serial() : 0;
+    if (current && !current->IsDeleted())
+        chosenSerial = current->Serial();
+    else if (const std::vector<int32_t> listed = Listed(); !listed.empty())
+        chosenSerial = listed.front();
     // The sample dimensions are made in a drawing of the dialog's own, with the units and formats
     // of the user's, so that nothing of the user's drawing changes for them.
     scratch->InitNew();
@@ -97,18 +121,10 @@
 
 std::vector<int32_t> DlgDimStyles::Listed() const
 {
-    std::vector<const ZvDbTableRecord*> shown;
+    std::vector<int32_t> serials;
     if (drawing)
-        for (const ZvDbTableRecord* r = drawing->DimStyles().FirstRecord(); r; r = r->NextRecord())
-            if (!r->IsDeleted())
-                shown.push_back(r);
-    // The sort is stable, so two styles that neither sort before the other keep their order in the
-    // table.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const ZvDbTableRecord* a, const ZvDbTableRecord* b) { return dbRecordSortsBefore(*a, *b); });
-    std::vector<int32_t> serials;
-    for (const ZvDbTableRecord* r : shown)
-        serials.push_back(r->Serial());
+        for (const ZvDbTableRecord* r : OfferedRecords(drawing->DimStyles()))
+            serials.push_back(r->Serial());
     return serials;
 }
 
@@ -121,8 +137,10 @@
 
 void DlgDimStyles::Choose(int32_t serial)
 {
-    // An unknown serial leaves the previous choice in place; the preview is rebuilt either way.
-    if (BySerial(serial))
+    // An unknown serial, or that of a style marked deleted, leaves the previous choice in place;
+    // the preview is rebuilt either way.
+    const ZvDbDimStyle* style = BySerial(serial);
+    if (style && !style->IsDeleted())
         chosenSerial = serial;
     RebuildPreview();
 }
@@ -251,7 +269,9 @@
     // A chosen style implies a drawing, since BySerial returns null without one, so drawing needs
     // no test here.
     std::vector<std::u16string> names;
-    for (const ZvDbTableRecord* r = drawing->TextStyles().FirstRecord(); r; r = r->NextRecord())
+    // The text style in use is kept among the names even when it is marked deleted. The page would
+    // otherwise start from a name its list lacks, and list choices are stored on Cancel too.
+    for (const ZvDbTableRecord* r : OfferedRecords(drawing->TextStyles(), style->TextStyle()))
         names.push_back(r->GetDisplayName());
     const auto show = [&names](CBaseWnd& w, DlgDimTextPage& page) { return dlgShowDimText(w, page, names); };
     const bool stored = RunDimPage(window, kDlgDimTextName, dlgDimTextOf(*style), show, dlgDimTextApply, *style);
